The image tests do not treat the three clients alike. The kitty, iTerm2 and sixel pictures are each checked for place and size, but copying over a picture and scrolling it away and back are tried only with the kitty picture, and removal by `clear` only with the sixel one. A regression in one protocol could therefore pass unnoticed. Copying, scrolling and clearing should be checked for every one of the three clients, with failures and screenshots that tell which client broke. A picture that returns from the scrollback should also have its old width and column.

The present test runs `chafa` in its kitty and iTerm2 modes and then `img2sixel`, and compares the place and size of each picture with the expected values. After that loop it stops treating the clients equally. The selection is dragged over a kitty picture, `seq 40` pushes that same kitty picture into the scrollback, and `clear` is checked on a sixel picture. So the iTerm2 picture is never copied, scrolled or checked as gone after `clear`, the sixel picture is never copied or scrolled, and the kitty picture is never checked as gone.

The loop does run `clear` between clients, but it does not prove that `clear` works for the first two. The kitty and iTerm2 pictures are both 3 cells by 2, which is 27 by 38 pixels, and they start in the same cell. If the kitty picture survived, the iTerm2 step would still find a box of the right size. The sixel picture is 36 by 38 pixels in the same corner, so it would cover a leftover 27-pixel picture as well. Only an explicit wait for the colours to disappear settles the question.

I want the three behaviours in one sequence that takes a client as its argument. The `Client` struct and its values are local to the test today, so they have to move to namespace scope, as the constants `kitty`, `iterm` and `sixel`. The commands and expected sizes stay exactly as they are, and the loop that checks place and size iterates over the three constants. That part of the test keeps its checks but loses its old name, because it no longer scrolls, clears or copies.

The sequence becomes `copy_scroll_and_clear`, a member of `ImagesE2e`, because it needs the shared display and the `keep` helper, both of which are protected. Three short `TEST_F` bodies call it. I prefer this to a value-parameterized suite: the tests stay under the `ImagesE2e` suite name, each one names its client, and nobody has to read a printed struct to know which one failed.

The other obvious way is to wrap the existing steps in a loop inside the same running program. I avoid it because of the scrollback. Sixty wheel clicks are meant to reach the top, and after several rounds of `seq 40` the top could show an earlier client's picture, or no picture at all, depending on whether `clear` also empties the scrollback. A fresh program and a fresh home for each client leave just one picture to find. The home name includes the client's name, so tests that run side by side do not share a directory.

The new function needs the position of the pane's grid to compute mouse coordinates. The size test derives it from the prompt and the cursor, and I do not want to repeat that block. The size test already checks that each picture starts within 2 pixels of the grid's first cell, so the top-left corner of the picture found is good enough. The drag starts 2 pixels to the right of that corner, which lands between 0 and 4 pixels into a 9-pixel cell, still in its left half. Before typing, the function only waits for a block cursor, which the finder test does too.

The command for the copy step is the client's own command followed by `; echo after`. Both `chafa` commands already end in `echo`, so the word may land one row lower than it does now. Sixel data also comes in bands of 6 pixels: a picture 38 pixels high needs 7 bands, or 42 pixels, which is more than two rows of 19. Depending on how the pane counts that height, the text after a sixel picture may start a row further down.

For that reason the drag has to end lower. With `at(2, 8)` the pointer is released 74 pixels right of the grid's left edge and 47 pixels below its top, in the third row. With `at(5, 8)` the horizontal position is the same and the vertical one is 104 pixels, in the sixth row. That takes in the picture, the word and probably the next prompt. The extra prompt text does no harm, since the checks look for `after` and for the absence of the placeholder and its row diacritic.

The scroll step gets one sharper check. Today any red and any blue pixel are enough for the picture to count as having come back. I also want its left edge within 2 pixels of where it was and its width within 2 pixels of the client's. For `sixel` that means about 36 pixels and for `kitty` about 27, so a sixel picture that returned squeezed to 27 pixels satisfies the present condition and fails the new one.

I leave the height out of that check deliberately. Text printed after a picture could overlap its lower row if a client leaves the cursor there, and a screenshot taken while the wheel events are still being handled could show the picture cut off at the top. Neither changes its width or its left edge.

The clear step draws the client's picture again with its own command, waits until it is visible, runs `clear` and waits for both colours to go. Taking the sixel client as an example, this is the sequence that runs today; with `iterm` it gives the explicit check that is missing. The kept screenshots need distinct names too, since a fixed name such as `scrolled` would let one client's failure overwrite another's. With the client's name in front, a failure leaves for example `iterm-scrolled`.

The cost is three more program starts and two more rounds of copying and scrolling. Because each client has its own test, no single test grows much longer. The build probably discovers the tests by itself, but it still has to be checked that nothing selects the old, longer test name.

@@ -45,8 +45,24 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<char const*>(png.data()), std::streamsize(png.size()));
 }
 
+// A client's command for pic.png on a cleared screen, and how large it draws it, in pixels. chafa
+// asks for the cells it computed (3 × 2 for this picture in 4 × 2 cells) and stretches into them;
+// img2sixel sends the pixels as they are.
+struct Client {
+    char const* name;
+    char const* command;
+    int width;
+    int height;
+};
+constexpr Client kitty { "kitty", "clear; chafa -f kitty --size=4x2 pic.png; echo", 3 * cell_width, 2 * cell_height };
+constexpr Client iterm { "iterm", "clear; chafa -f iterm --size=4x2 pic.png; echo", 3 * cell_width, 2 * cell_height };
+constexpr Client sixel { "sixel", "clear; img2sixel pic.png", 36, 38 };
+
 class ImagesE2e : public e2e::SharedDisplayTest<missing_requirement> {
 protected:
+    // Copies over one client's picture, scrolls it away and back, and clears it, in a program of its own.
+    void copy_scroll_and_clear(Client const& client);
+
     static std::string keep(Image const& shot, std::string const& name)
     {
         return e2e::keep_screenshot(shot, "images-" + name);
@@ -69,7 +85,7 @@
     return Drawn { *r, *b };
 }
 
-TEST_F(ImagesE2e, PicturesFromRealClientsShowScrollClearAndCopyWithoutPlaceholders)
+TEST_F(ImagesE2e, PicturesFromRealClientsShowAtTheirSize)
 {
     auto const home = e2e::make_home("images");
     write_picture(home / "pic.png");
@@ -87,22 +103,8 @@
     ASSERT_TRUE(cursor) << "no prompt with a block cursor";
     Grid const grid { cursor->left - 2 * cell_width, cursor->top };
 
-    // The reference: where each client puts the picture and how large, in pixels. chafa asks for
-    // the cells it computed (3 × 2 for this picture in 4 × 2 cells) and stretches into them;
-    // img2sixel sends the pixels as they are. Both start in the first cell of the row below the
-    // command, since `clear` ran first.
-    struct Client {
-        char const* name;
-        char const* command;
-        int width;
-        int height;
-    };
-    Client const clients[] = {
-        { "kitty", "clear; chafa -f kitty --size=4x2 pic.png; echo", 3 * cell_width, 2 * cell_height },
-        { "iterm", "clear; chafa -f iterm --size=4x2 pic.png; echo", 3 * cell_width, 2 * cell_height },
-        { "sixel", "clear; img2sixel pic.png", 36, 38 },
-    };
-    for (auto const& client : clients) {
+    // Each picture starts in the grid's first cell, since `clear` ran first.
+    for (auto const& client : { kitty, iterm, sixel }) {
         program.type_line(client.command);
         std::optional<Drawn> drawn;
         auto const shot = program.wait_for([&](Image const& image) {
@@ -122,6 +124,22 @@
         EXPECT_LE(std::abs(drawn->red.right - (whole.left + client.width / 2)), 2) << client.name;
         EXPECT_EQ(drawn->red.top, drawn->blue.top) << client.name;
     }
+}
+
+void ImagesE2e::copy_scroll_and_clear(Client const& client)
+{
+    std::string const name = client.name;
+    auto const home = e2e::make_home("images-" + name);
+    write_picture(home / "pic.png");
+    e2e::Program program(*s_display, home);
+    ASSERT_TRUE(program.failure().empty()) << program.failure();
+    ASSERT_TRUE(program.wait_for([&](Image const& image) { return e2e::block_cursor(image, pane_area).has_value(); }));
+    program.type_line(client.command + std::string("; echo after"));
+    std::optional<Drawn> drawn;
+    ASSERT_TRUE(program.wait_for([&](Image const& image) { return (drawn = find_picture(image)).has_value(); }));
+    ASSERT_TRUE(drawn) << name << " shows no picture";
+    // The picture starts in the grid's first cell.
+    Grid const grid { drawn->whole().left, drawn->whole().top };
 
     // A selection over the picture copies what text there is, without the placeholder cells.
     auto const w = program.window();
@@ -129,10 +147,9 @@
         return std::pair { std::to_string(grid.left + column * cell_width + 2),
                            std::to_string(grid.top + row * cell_height + cell_height / 2) };
     };
-    program.type_line("clear; chafa -f kitty --size=4x2 pic.png; echo after");
-    ASSERT_TRUE(program.wait_for([&](Image const& image) { return find_picture(image).has_value(); }));
+    // How far below the picture the text starts depends on the client: the drag ends well under it.
     auto const [x0, y0] = at(0, 0);
-    auto const [x1, y1] = at(2, 8);
+    auto const [x1, y1] = at(5, 8);
     s_display->run({ "xdotool", "mousemove", "--window", w, x0, y0, "mousedown", "1" });
     s_display->run({ "xdotool", "mousemove", "--window", w, x1, y1, "mouseup", "1" });
     std::string copied;
@@ -151,20 +168,38 @@
     program.type_line("seq 40");
     auto shot = program.wait_for([&](Image const& image) { return !find_picture(image).has_value(); });
     ASSERT_TRUE(shot);
-    EXPECT_FALSE(find_picture(*shot)) << "the picture did not scroll away; " << keep(*shot, "scrolled");
+    EXPECT_FALSE(find_picture(*shot)) << "the picture did not scroll away; " << keep(*shot, name + "-scrolled");
     s_display->run({ "xdotool", "mousemove", "--window", w, "200", "200", "click", "--repeat", "60", "4" });
     shot = program.wait_for([&](Image const& image) { return find_picture(image).has_value(); });
     ASSERT_TRUE(shot);
-    EXPECT_TRUE(find_picture(*shot)) << "the picture did not come back with the scrollback; " << keep(*shot, "wheel");
+    auto const back = find_picture(*shot);
+    ASSERT_TRUE(back) << "the picture did not come back with the scrollback; " << keep(*shot, name + "-wheel");
+    EXPECT_LE(std::abs(back->whole().left - grid.left), 2) << keep(*shot, name + "-wheel");
+    EXPECT_LE(std::abs(back->whole().width() - client.width), 2) << keep(*shot, name + "-wheel");
     s_display->run({ "xdotool", "click", "--repeat", "60", "5" });
 
     // `clear` removes it.
-    program.type_line("clear; img2sixel pic.png");
+    program.type_line(client.command);
     ASSERT_TRUE(program.wait_for([&](Image const& image) { return find_picture(image).has_value(); }));
     program.type_line("clear");
     shot = program.wait_for([&](Image const& image) { return !find_picture(image).has_value(); });
     ASSERT_TRUE(shot);
-    EXPECT_FALSE(find_picture(*shot)) << keep(*shot, "clear");
+    EXPECT_FALSE(find_picture(*shot)) << keep(*shot, name + "-clear");
+}
+
+TEST_F(ImagesE2e, KittyPicturesCopyWithoutPlaceholdersScrollAndClear)
+{
+    copy_scroll_and_clear(kitty);
+}
+
+TEST_F(ImagesE2e, ItermPicturesCopyWithoutPlaceholdersScrollAndClear)
+{
+    copy_scroll_and_clear(iterm);
+}
+
+TEST_F(ImagesE2e, SixelPicturesCopyWithoutPlaceholdersScrollAndClear)
+{
+    copy_scroll_and_clear(sixel);
 }
 
 // A picture chosen in the file finder opens in a tab of its own, drawn at its size in the top-left
